A second start that comes while the first program is still starting does not bring its window up. The first program holds the lock before it listens on its socket, and in that gap the second start gives up at once, although it has a time limit to use. A request that does arrive before anything is connected to `raiseRequested` is lost, yet the second start counts it as delivered.

Both cases should end with the window raised. The time limit should cover the whole request, and waiting should stop early when the system shows that the running program has ended.

The lock and the socket do not become available at the same moment. `acquire()` settles the lock first and calls `listen()` only afterwards, and when the launcher hands the lock on, it has been held since before the program itself ran. For that whole stretch a later start finds the folder busy, but there is either no socket at the path or a stale one that nobody answers.

`requestRaise()` does not allow for this. It calls `connectToServer()` once and returns false when `waitForConnected(timeoutMs)` fails. For a local socket, a missing file or a refused connection fails immediately, so the limit is never used. With the default of 3000 ms, a request made 400 ms before the first program listens returns false after practically no time. The splash code then takes the path meant for a program that cannot be reached, although waiting less than half a second would have been enough.

The second gap is on the receiving side. `onConnection()` emits `raiseRequested()` as soon as it reads a line equal to `kRaise`. A Qt signal without a connection does nothing. `acquire()` is called from the splash stage, so the main window is probably created and connected later. A request read in between disappears, while the sender has already got true from `waitForBytesWritten()` and ends quietly. The user sees two starts and no raised window.

These are two halves of one situation, so I want to solve them together. Fixing only the sender would make the second half more frequent, because a sender that keeps trying gets through just after `listen()`, which is when a receiver is least likely to be connected.

On the sending side I repeat the connection attempt until the limit expires, with a pause of 50 ms between attempts. The first attempt happens before any check of the limit, so a program that already listens is reached as quickly as now, and a limit of 0 still gets one attempt. In the 400 ms example the attempts fail until the socket exists, and the next one connects, so the result is true after roughly 400 to 450 ms.

I considered repeating only for particular socket errors, namely a missing server and a refused connection. That makes the behaviour depend on how Qt reports a failed local connection, and it gains little: any other failure simply uses up the same limit and then gives false. Repeating after any failure is easier to reason about.

The limit itself needs attention too. Today `timeoutMs` is passed separately to the connection, to the write and to the disconnection, so three slow steps could take three times the limit. With repeated attempts that would be harder still to predict. A single `QDeadlineTimer` gives each step only the time that remains. A pause may run past the end by up to 50 ms, and then one last attempt follows with nothing left to wait. A limit of -1 keeps its Qt meaning of no limit, which now also applies to the repeated attempts; the splash code uses the default, so this does not affect it.

Waiting has a cost that the present code does not have: a request to a program that is gone now takes the whole limit instead of failing at once. The common case is a second start while the first program is closing. `holder()` can help here, because it names the process that holds the folder when the system tells. I ask it before the first attempt, and if it named somebody then and names nobody after a failed attempt, the program has ended and I return false. If it named nobody to begin with, its silence proves nothing, so the request uses the full limit. That includes the case in which the program ended just before the first look.

This early exit relies on the holder remaining known while the launcher hands the lock to the program. The launcher keeps the descriptor open across exec, which keeps the process id, so that should hold, but it still has to be checked against the launcher's code.

On the receiving side, the request has to be kept until `raiseRequested` has a receiver. The natural hook would be overriding `connectNotify()`, but that needs a declaration in the class, and the class interface can stay as it is. `isSignalConnected()` answers the same question from inside a member function, so a timer that looks every 100 ms is sufficient. The timer is a child of `server_`, so it is destroyed with the server, and its being active is the only state I need: a raise is held exactly while it runs.

I also thought of leaving incoming connections pending in the server until a receiver exists. The sender disconnects right after writing, so those sockets would usually be closed by the time anyone reads them, and their `readyRead` and `disconnected` signals would already have passed. Reading the line on arrival, as now, and holding only the fact that a raise was asked for avoids that.

Suppose a request is read when nothing is connected, and the window connects 700 ms later. Under the present lines the signal is emitted at once to nobody and the window stays where it is. Under the new lines the timer starts, finds no receiver on its first ticks, and emits once on the first tick after the connection, so at most about 100 ms late. Several requests held together give one raise, which is all a window needs. If a receiver is already there, the signal is emitted straight from the read as before, and any held raise is cancelled so that it does not follow as a second one.

The line sent over the socket does not change, so a program that is already running and a newer second start still understand each other. If nothing ever connects to the signal, the timer keeps ticking after a request, which is a cheap check ten times a second. The held raise also needs a running event loop, but so does reading the socket in the first place.

Tests should pin down both halves. One instance takes the lock in a separate process or thread and listens only after a delay, and a request with a sufficient limit returns true. Another sends a request to an instance without receivers, connects a receiver afterwards, and expects exactly one signal, also after two requests. A short limit against a path where nobody listens should give false, no earlier than the limit if no holder is known. The existing case that sends a request from the same thread as the receiving instance keeps working, because that instance already listens and the first attempt connects without a pause.

@@ -3,10 +3,14 @@
 #include "os/AppPaths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaMethod>
+#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -33,6 +37,24 @@
 }
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// The pause between two tries to reach a program that does not listen yet.
+constexpr int kReachPauseMs = 50;
+// The pause between two looks for a receiver of a held raise request.
+constexpr int kReceiverPollMs = 100;
+// The server's child timer that runs while a raise request is held.
+const QString kHeldRaiseName = QStringLiteral("heldRaise");
+
+// For the waiting calls of QLocalSocket; -1 stays "no limit".
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// One try to connect, within the time that is left.
+bool Connects(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(RemainingMs(deadline));
+}
+
+QMetaMethod RaiseSignal() { return QMetaMethod::fromSignal(&SingleInstance::raiseRequested); }
 
 }  // namespace
 
@@ -73,6 +95,8 @@
             break;
         }
     }
+    // A later start may have found the lock taken already; it keeps trying
+    // until this program listens (requestRaise).
     listen();
     return true;
 }
@@ -102,6 +126,18 @@
     QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer;
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // A raise request can come while this program is still starting and
+    // nobody receives the signal yet. It is held, by this timer running,
+    // until somebody does.
+    auto* held = new QTimer(server_);
+    held->setObjectName(kHeldRaiseName);
+    held->setInterval(kReceiverPollMs);
+    connect(held, &QTimer::timeout, this, [this, held] {
+        if (!isSignalConnected(RaiseSignal()))
+            return;
+        held->stop();
+        emit raiseRequested();
+    });
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
     server_->listen(socketPath_);
 }
@@ -113,26 +149,45 @@
 }
 
 void SingleInstance::onConnection() {
+    auto* held = server_->findChild<QTimer*>(kHeldRaiseName);
     while (QLocalSocket* s = server_->nextPendingConnection()) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QLocalSocket::readyRead, this, [this, s] {
-            while (s->canReadLine())
-                if (s->readLine() == kRaise)
+        connect(s, &QLocalSocket::readyRead, this, [this, s, held] {
+            while (s->canReadLine()) {
+                if (s->readLine() != kRaise)
+                    continue;
+                if (isSignalConnected(RaiseSignal())) {
+                    held->stop();  // this raise serves a held one too
                     emit raiseRequested();
+                } else if (!held->isActive()) {
+                    held->start();
+                }
+            }
         });
     }
 }
 
 bool SingleInstance::requestRaise(int timeoutMs) const {
+    // One limit for all the steps together.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Where the system tells who holds the folder, it also tells when that
+    // program has ended, and then there is nobody left to wait for.
+    const bool holderTold = holder().has_value();
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    // The running program takes the lock before it listens: until then
+    // there is no socket, or a stale one, and trying again helps.
+    while (!Connects(socket, socketPath_, deadline)) {
+        if (deadline.hasExpired())
+            return false;
+        if (holderTold && !holder())
+            return false;
+        QThread::msleep(kReachPauseMs);
+    }
     socket.write(kRaise);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(RemainingMs(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(RemainingMs(deadline));
     return sent;
 }
 
